The bash completion script knows the commands and the option names, but nothing about option values. Right after an option that needs a value, it still offers commands and options. A value that happens to be a command's name is taken for that command, so everything offered later is wrong.

Completion should recognise such values, also when written with "=". It should offer the permitted values where an option has a fixed set, nothing for a number, and file names otherwise. After `uhf help`, it should offer just the commands that can be named there. The signature of BashCompletion stays.

The script that BashCompletion returns walks the words before the cursor and extends `path` whenever the longer form is a known command. Everything else is ignored. At the end it picks the word list for `path` and filters it through `compgen -W`. That is enough for commands and flags, but the walk has no idea that some options own the word after them.

Two faults follow. The first concerns the word under the cursor: directly after an option that needs a value, the script offers the same commands and options as anywhere else, and none of them is a sensible value. The second concerns words already typed: a value is ignored only as long as it does not look like a command. The comment in BashCompletion says values are passed over, and that holds only by luck.

Take `uhf --device select` followed by a space and Tab, assuming `select` is a command and `--device` needs a value. Under the present lines the first round builds `next` as `--device`, which matches no path. The second round builds `select`, which matches, so `path` becomes `select` and the user is offered what follows that command. Under the new lines the first round sets `value`, the second round consumes `select` and clears `value`, and `path` is still empty. The top-level words are offered, which is right because no command has been typed yet.

The cursor case is just as clear. For `uhf --device /dev/tty` and Tab, the present script filters the top-level words by `/dev/tty` and finds nothing. With the new lines `value` is `files` when the loop ends, provided the option's type is neither a number nor a set, and `compgen -f` lists the matching paths.

The knowledge has to come from the CLI11 tree, because the script is plain text and does not call the tool back. I could keep a hand-written table of option names and value kinds, but it would drift as soon as somebody adds an option. CLI11 already knows how many items an option expects and which type name it carries, so I generate one case line per option from that. Main prints the result of BashCompletion, so its signature stays as it is and nothing there has to change.

To decide whether an option needs a value I use `get_items_expected_min() > 0`. A flag expects no items, so it never swallows a command: `uhf --json select` still ends with `path` at `select`. An option whose value may be left out has a minimum of zero and is also left alone, since the next word could be a command. An option that takes several values is recognised for its first one only, and the words after that are treated as they are today.

What to offer depends on the type name. CLI11 writes a fixed set into it in braces, so a type of `TEXT:{fast,slow}` gives `value=choices words="fast slow"`. Where the members map to something else, as in `{fast->0,slow->1}`, I keep the part before the arrow, which is the word a user types. Numbers get `value=none`, because no list of integers is useful. Any other type gets file names, which is what bash does for arguments it knows nothing about.

The choices end up inside double quotes in a shell script, and `compgen -W` expands its word list again. I therefore accept a set only if every member consists of letters, digits and a few harmless signs. A set with any other character yields `value=none`: offering nothing is better than emitting a script that bash reads differently, and file names would be plainly wrong for a closed set.

The same option name could mean different things in different commands, so the lookup uses `$path $next` rather than the word alone. A command's option gets an exact pattern such as `"select add --name"`, while the root's options get a leading `*`, since global options may also follow a command. CompletionCases recurses into the subcommands before it writes its own lines, so the root's patterns come last and a command's own value option wins over a global one with the same name.

Bash normally treats `=` as a word break, so `--device=/dev/x` arrives as three words. While a value is pending, the loop keeps waiting if it meets a lone `=` and clears `value` at the word after it. If the cursor sits directly behind the sign, `cur` is itself `=`, and I empty it before filtering. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole word matches no pattern and is passed over, as it is now.

The `help` word needs similar care. Main reads the words after it through HelpRequest and passes them to HelpOf as command names, so options have no place there. The present walk has no rule for `help`, and every word list begins with the global options, so those are offered after it. In the new loop a first `help` only sets a marker and leaves `path` empty, so the following words walk the ordinary tree. At the end `-X "-*"` filters out the options, and `uhf help select` followed by Tab offers only the subcommands of `select`. This reuses the existing lists instead of writing a second one per command.

File names need two small things in the script. `IFS` is set to a newline locally, so that a name with a space stays one entry, and `compopt -o filenames` asks readline to quote names and mark directories. The `compopt` builtin is missing in old bash and complains outside a real completion, so its error output is discarded. The function still fills COMPREPLY in those cases.

On the C++ side CompletionCases already carries `globals`, `cases` and `paths` as separate string parameters, and the value lines would be a fourth. I gather them in a small struct, CompletionParts, so the recursion passes one object. The lines with the words per command keep their form, so the lists offered where no value is pending and no `help` was typed are the same. Users who saved the script to a file have to generate it again to get the new behaviour.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_uhf` and look at COMPREPLY. The cases worth pinning are a value equal to a command name, a fixed set in both the spaced and the `=` form, a numeric option that yields an empty reply, and a flag followed by a command. One more should check that no entry after `help` begins with a dash. An app built in the test with a few options is enough, and `bash -n` on the output guards the quoting.

@@ -4,7 +4,9 @@
  * run before HelpOf for the footers to show. HelpRequest reads the raw argv, and the words it
  * returns are in the form HelpOf takes, while CheckWords reads what a finished parse left behind.
  * Find and SubcommandNames see declared subcommands whether typed or not; get_subcommands()
- * without a filter gives only the parsed ones.
+ * without a filter gives only the parsed ones. The completion script is plain bash that does not
+ * call the tool back, so all it has to know of the tree is written into it when it is made: the
+ * commands, the options, which options need a value and what that value can be.
  */
 #include "cli.h"
 
@@ -226,51 +228,162 @@
 
 namespace {
 
-// The words a completion offers after the command at `path`: its
-// subcommands, its options and the global ones.
-void CompletionCases(const CLI::App& at, const std::string& path, const std::string& globals,
-                     std::string& cases, std::string& paths) {
-    std::string words = globals;
+// The parts of the completion script that are made from the command tree.
+struct CompletionParts {
+    std::string globals;  // the root's options, offered after every command
+    std::string cases;    // a case line per command: the words offered after it
+    std::string paths;    // the paths of all commands, as one case pattern
+    std::string values;   // a case line per option that needs a value: what is offered for it
+};
+
+// The characters a choice may consist of to be written into the script. Others, such as a space,
+// a quote or "$", could change how bash reads the line.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+
+// Whether the word after the option is its value for certain. A flag expects no items, and an
+// option whose value can be left out has a minimum of 0, so neither hides a command after it.
+bool NeedsValue(const CLI::Option& o) {
+    return o.get_items_expected_min() > 0;
+}
+
+// The fixed set of values in a type name, joined by spaces, or "" when there is none that can be
+// used. CLI11 writes a set as "TEXT:{a,b}", and as "TEXT:{a->0,b->1}" when its members stand for
+// other values; the part before the arrow is what the user types.
+std::string ChoicesOf(const std::string& type) {
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    std::string choices;
+    for (std::size_t at = open + 1; at < close;) {
+        const std::size_t end = std::min(type.find(',', at), close);
+        std::string member = type.substr(at, end - at);
+        member = member.substr(0, member.find("->"));
+        // One odd member spoils the set: offering the rest would look like the whole of it.
+        if (member.empty() || member.find_first_not_of(kPlainCharacters) != std::string::npos)
+            return "";
+        choices += (choices.empty() ? "" : " ") + member;
+        at = end + 1;
+    }
+    return choices;
+}
+
+// Whether a type name is one of CLI11's numbers, with or without a validator's text after it
+// ("INT:POSITIVE").
+bool IsNumber(const std::string& type) {
+    const std::string base = type.substr(0, type.find(':'));
+    return base == "INT" || base == "UINT" || base == "FLOAT";
+}
+
+// The assignments by which the script notes that a value of this type comes next.
+std::string ValueAction(const std::string& type) {
+    const std::string choices = ChoicesOf(type);
+    if (!choices.empty()) return "value=choices words=\"" + choices + "\"";
+    // A set that cannot be written into the script is still a set, so file names would be wrong.
+    if (IsNumber(type) || type.find('{') != std::string::npos) return "value=none";
+    // Anything else gets file names, as bash offers them for arguments it knows nothing about.
+    return "value=files";
+}
+
+// Adds a case line for each named option of `at` that needs a value. The script matches them
+// against the path so far, a space and the word. A global option may follow any command, so the
+// patterns of the root start with "*".
+void ValueCases(const CLI::App& at, const std::string& path, std::string& values) {
+    const std::string before = at.get_parent() == nullptr ? "*\" " : "\"" + path + " ";
+    for (const CLI::Option* o : at.get_options()) {
+        if (!NeedsValue(*o)) continue;
+        std::string pattern;
+        for (const std::string& n : o->get_lnames())
+            pattern += (pattern.empty() ? "" : "|") + before + "--" + n + "\"";
+        for (const std::string& n : o->get_snames())
+            pattern += (pattern.empty() ? "" : "|") + before + "-" + n + "\"";
+        // A positional argument has no name to match.
+        if (pattern.empty()) continue;
+        values += "        " + pattern + ") " + ValueAction(o->get_type_name()) + " ;;\n";
+    }
+}
+
+// Adds the lines of the command at `path` and of all below it. The words offered after a command
+// are its subcommands, its options and the global ones.
+void CompletionCases(const CLI::App& at, const std::string& path, CompletionParts& parts) {
+    std::string words = parts.globals;
     for (const std::string& name : SubcommandNames(at)) {
         words += " " + name;
         const std::string sub = path.empty() ? name : path + " " + name;
-        paths += (paths.empty() ? "" : "|") + std::string("\"") + sub + "\"";
-        CompletionCases(*Find(at, {name}), sub, globals, cases, paths);
+        parts.paths += (parts.paths.empty() ? "" : "|") + std::string("\"") + sub + "\"";
+        CompletionCases(*Find(at, {name}), sub, parts);
     }
     // The root's options are the globals, which words already starts with.
     if (at.get_parent() != nullptr)
         for (const CLI::Option* o : at.get_options())
             for (const std::string& n : o->get_lnames())
-                if (globals.find("--" + n + " ") == std::string::npos) words += " --" + n;
-    cases += "        \"" + path + "\") words=\"" + words + "\" ;;\n";
+                if (parts.globals.find("--" + n + " ") == std::string::npos) words += " --" + n;
+    parts.cases += "        \"" + path + "\") words=\"" + words + "\" ;;\n";
+    // Comes after the subcommands, so the root's "*" patterns are last and a command's own option
+    // is matched before a global one of the same name.
+    ValueCases(at, path, parts.values);
 }
 
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
-    std::string globals;
+    CompletionParts parts;
     for (const CLI::Option* o : app.get_options())
         for (const std::string& n : o->get_lnames())
-            globals += (globals.empty() ? "--" : " --") + n;
-    std::string cases, paths;
-    CompletionCases(app, "", globals, cases, paths);
-    // The script extends path only when the longer form is a known command, so options and their
-    // values are passed over: after "--json select" path is "select", and the words offered are
-    // those of that case.
+            parts.globals += (parts.globals.empty() ? "--" : " --") + n;
+    CompletionCases(app, "", parts);
+    // The script extends path only when the longer form is a known command, so flags are passed
+    // over: after "--json select" path is "select", and the words offered are those of that case.
+    // An option that needs a value sets `value`, and the next word is then skipped even if it is
+    // the name of a command. When the loop ends with `value` set, the cursor is at the value.
     return "# bash completion for uhf, made by uhf completion from its commands and options.\n"
            "_uhf() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" next i words\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" help=\"\" next i words\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        next=${path:+$path }${COMP_WORDS[i]}\n"
+           "        next=${COMP_WORDS[i]}\n"
+           "        # The value of the option before; bash makes the = in --name=value a word.\n"
+           "        if [[ -n $value ]]; then\n"
+           "            [[ $next == \"=\" ]] || value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path $next\" in\n" +
+           parts.values +
+           "        esac\n"
+           "        [[ -n $value ]] && continue\n"
+           "        # The words after help name a command from the top.\n"
+           "        if [[ -z $path$help && $next == help ]]; then\n"
+           "            help=1\n"
+           "            continue\n"
+           "        fi\n"
+           "        next=${path:+$path }$next\n"
            "        case \"$next\" in\n"
            "        " +
-           paths +
+           parts.paths +
            ") path=$next ;;\n"
            "        esac\n"
            "    done\n"
+           "    if [[ -n $value ]]; then\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        COMPREPLY=()\n"
+           "        case \"$value\" in\n"
+           "        choices) COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
+           "        files)\n"
+           "            local IFS=$'\\n'\n"
+           "            compopt -o filenames 2>/dev/null\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            ;;\n"
+           "        esac\n"
+           "        return 0\n"
+           "    fi\n"
            "    case \"$path\" in\n" +
-           cases +
+           parts.cases +
            "    esac\n"
+           "    # help takes commands only, so the options are filtered out.\n"
+           "    if [[ -n $help ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -X \"-*\" -- \"$cur\"))\n"
+           "        return 0\n"
+           "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -F _uhf uhf\n";
